The footstep checks for Santa are lopsided. The sound table tries wood only with step 0 and ice only with step 5, so a gait that ignores the ground could slip through. The stomp test gives Santa a left foot alone, so nothing shows that a right foot leaves its mark, or that one foot can land while the other is still down, which is how walking works. Please cover steps 0 to 5 on both wood and ice, and both feet in the stomp test, including overlapping contact. A wrong sound should also report which ground it was on.

The footstep checks come in two parts. The table test feeds a step number and a ground to StepSoundFor and the step number to IsLeftFoot. The stomp test puts a foot with a SantaLegAnimationDetectorScript under Santa and counts the particles in walk. Both parts are sound as far as they go, but both leave out half of a walking character.

In the table, the default ground is covered well, while the other two surfaces get one row each: step 0 on GroundType::Wood and step 5 on GroundType::Ice. The comment above the test says that wood or ice replaces the gait's sound, which is a statement about every gait. A version of StepSoundFor that looked at the wood only for walking steps would still satisfy both rows. For example, step 3 on wood is not tried at present. With the new rows it has to give S::Wood and count as the left foot, and a regression that returned S::Run there would fail.

I fill in steps 0 to 5 for both surfaces, because those are the six steps the walk, run and sprint use. The expected sound follows directly from the comment, and the expected foot follows from IsLeftFoot, which answers true for 1, 3 and 5 only. I also add step 7 on the default ground. Step 9 is already there as an odd number that is not the left foot, but 7 is the first odd number past the sprint pair, so it sits right at the boundary. The comment then has to name both 7 and 9.

With the same step number now appearing on three grounds, a failure message that prints only c.footInfo no longer identifies the row. The sound check therefore has to print the ground as well. GroundType has no obvious text form here, so I print its integer value, which is enough to find the row. The left foot check can keep its message, because IsLeftFoot takes the step number alone and its answer cannot depend on the ground.

The stomp test has the larger gap. It creates one object named LeftFoot at x -0.15 and attaches one detector. Santa has two feet, and the detector keeps its contact state in legDown. What matters for a walk is that this state belongs to one foot: if it were ever kept in a shared place, such as on Santa himself, the test with a single foot would not notice.

I build both feet through one local lambda that takes the name and the sideways offset. Copying the set-up for a second foot would work too, but then the two could drift apart in layer or radius, and a difference in behaviour might come from the set-up instead of the code. A file-level helper is more than is needed, since the stomp test is where these feet are made. The names foot and detector keep referring to the left side, so the single-foot checks that use them stay valid, and the right foot simply starts lifted at height 0.5.

That lifted start also makes the early checks a little stronger. The count of 0 after the first three frames now covers two idle feet. The count of 4 after AnimationLegStep(1) shows in addition that a right foot hanging in the air adds nothing while the left one does its steps.

After that I call AnimationLegStep(0) as the counterpart of the call with 1, and expect 5. Then comes the overlap. The left foot goes down to height 0.05, giving 6. The right foot goes down beside it while the left stays, giving 7, and legDown must be true on both detectors. If contact were shared between the feet, the second landing would be swallowed and the count would stay at 6, which is exactly the fault a one-footed test cannot show.

The next thing to pin down is that lifting one foot arms that foot alone. I raise the left foot and expect its legDown to be false while the right one's remains true. Putting the left foot down again must give 8: one new particle for its landing and none for the right foot that never left the ground. Finally both feet go up, the count must still be 8, and the right detector must be released as well. I allow three frames after each move, the same wait the test already uses after waking.

The particle lifetime of 10 comfortably outlasts the extra moves, which take 15 frames in total at 60 frames to the second, so no early particle expires and falsifies the totals. I leave the positions of the particles out, because the count is what the present test is built on. The one assumption I rely on is that the detector treats a right foot like a left one, which is probably so, since it is handed only Santa and sits on the foot itself.

@@ -436,7 +436,8 @@
 namespace santa_test {
 
 // Steps 0 and 1 walk, 2 and 3 run, and 4 and above sprint, unless wood or ice replaces the gait's
-// sound. Among these cases 1, 3 and 5 are the left foot; 9 is odd but is not.
+// sound. Among these cases 1, 3 and 5 are the left foot on any ground; 7 and 9 are odd but are
+// not.
 TEST(Footsteps, GaitAndGroundPickTheSoundAndOddStepsAreTheLeftFoot) {
     using S = SantaControlScript::StepSound;
     struct Case {
@@ -449,11 +450,18 @@
         {0, GroundType::Default, S::Walk, false},   {1, GroundType::Default, S::Walk, true},
         {2, GroundType::Default, S::Run, false},    {3, GroundType::Default, S::Run, true},
         {4, GroundType::Default, S::Sprint, false}, {5, GroundType::Default, S::Sprint, true},
-        {6, GroundType::Default, S::Sprint, false}, {9, GroundType::Default, S::Sprint, false},
-        {0, GroundType::Wood, S::Wood, false},      {5, GroundType::Ice, S::Ice, true},
+        {6, GroundType::Default, S::Sprint, false}, {7, GroundType::Default, S::Sprint, false},
+        {9, GroundType::Default, S::Sprint, false}, {0, GroundType::Wood, S::Wood, false},
+        {1, GroundType::Wood, S::Wood, true},       {2, GroundType::Wood, S::Wood, false},
+        {3, GroundType::Wood, S::Wood, true},       {4, GroundType::Wood, S::Wood, false},
+        {5, GroundType::Wood, S::Wood, true},       {0, GroundType::Ice, S::Ice, false},
+        {1, GroundType::Ice, S::Ice, true},         {2, GroundType::Ice, S::Ice, false},
+        {3, GroundType::Ice, S::Ice, true},         {4, GroundType::Ice, S::Ice, false},
+        {5, GroundType::Ice, S::Ice, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SantaControlScript::StepSoundFor(c.footInfo, c.ground), c.sound) << c.footInfo;
+        EXPECT_EQ(SantaControlScript::StepSoundFor(c.footInfo, c.ground), c.sound)
+            << c.footInfo << " on ground " << static_cast<int>(c.ground);
         EXPECT_EQ(SantaControlScript::IsLeftFoot(c.footInfo), c.left) << c.footInfo;
     }
 }
@@ -513,12 +521,20 @@
     walk.emission.rateOverTime = 0;
     walk.main.startLifetime = 10;
     santa->walkParticles = walk;
-    Object& foot = scene->createObject("LeftFoot", &santa->object());
-    foot.setLayer(SantaControlScript::SANTA_LAYER);  // as in the template
-    foot.setLocalPosition({-0.15f, 0.5f, 0});
-    sphere(foot, 0.1f, true);
-    auto& detector = foot.addComponent<SantaLegAnimationDetectorScript>();
-    detector.santa = *santa;
+    // Each foot starts lifted and has a detector of its own.
+    auto addFoot = [&](const char* name, float side) -> SantaLegAnimationDetectorScript& {
+        Object& o = scene->createObject(name, &santa->object());
+        o.setLayer(SantaControlScript::SANTA_LAYER);  // as in the template
+        o.setLocalPosition({side, 0.5f, 0});
+        sphere(o, 0.1f, true);
+        auto& leg = o.addComponent<SantaLegAnimationDetectorScript>();
+        leg.santa = *santa;
+        return leg;
+    };
+    auto& detector = addFoot("LeftFoot", -0.15f);
+    auto& rightDetector = addFoot("RightFoot", 0.15f);
+    Object& foot = detector.object();
+    Object& rightFoot = rightDetector.object();
     wake();
     frames(3);
     EXPECT_EQ(walk.particleCount(), 0);
@@ -535,6 +551,31 @@
     // Calling the step directly adds a particle as well, with no foot on the ground.
     santa->AnimationLegStep(1);
     EXPECT_EQ(walk.particleCount(), 4);
+    santa->AnimationLegStep(0);
+    EXPECT_EQ(walk.particleCount(), 5) << "the right foot's step";
+    // In a walk one foot lands while the other still stands, so neither may hide the other's
+    // contact.
+    foot.setLocalPosition({-0.15f, 0.05f, 0});
+    frames(3);
+    EXPECT_EQ(walk.particleCount(), 6);
+    rightFoot.setLocalPosition({0.15f, 0.05f, 0});
+    frames(3);
+    EXPECT_EQ(walk.particleCount(), 7) << "the right foot lands beside the left";
+    EXPECT_TRUE(detector.legDown);
+    EXPECT_TRUE(rightDetector.legDown);
+    // Lifting the left foot arms its own detector and leaves the right one as it was.
+    foot.setLocalPosition({-0.15f, 0.5f, 0});
+    frames(3);
+    EXPECT_FALSE(detector.legDown);
+    EXPECT_TRUE(rightDetector.legDown);
+    foot.setLocalPosition({-0.15f, 0.05f, 0});
+    frames(3);
+    EXPECT_EQ(walk.particleCount(), 8) << "one for the left foot, none for the standing right";
+    foot.setLocalPosition({-0.15f, 0.5f, 0});
+    rightFoot.setLocalPosition({0.15f, 0.5f, 0});
+    frames(3);
+    EXPECT_EQ(walk.particleCount(), 8) << "lifting a foot adds nothing";
+    EXPECT_FALSE(rightDetector.legDown);
 }
 
 }  // namespace santa_test
